In the Picture transform window, editing one axis in percent or ratio can change the size of the other axis even when the proportions are not locked. The other axis is recomputed from its own fraction, which may have been rounded when the unit changed, so a height typed in pixels can come out a pixel or more off after an edit to X. With the lock off, an accepted edit should leave the other axis's pixel size alone. X and Y should also follow one shared set of rules instead of paired copies. Locked edits and unit switches should give the sizes they give today.

The window keeps its state in six loose integers: nw and nh for the result in pixels, and xn/xd and yn/yd for the fractions that the percent and ratio units show. Everything that handles an axis is therefore written twice, once for X and once for Y, and the two copies sit next to each other in Size_from_factors, Choose_unit and Edit_field. The duplication is awkward to read, but it also hides a real fault.

The fault is at the end of an accepted edit. When the unit is not pixels, Edit_field calls Size_from_factors, and that function recomputes both nw and nh from their fractions. It does so whatever Picture_transform_lock says. With the lock on this is right, because both fractions have just been made equal. With the lock off, the axis that was not edited is recomputed too, although nothing about it has changed.

That would be harmless if each fraction always described its pixel size exactly, but it does not. When Choose_unit goes from pixels to percent, it computes xn and yn with Clamped_ratio over 100 and deliberately leaves nw and nh as typed, and the comment there says so. From then on the percentage may be only an approximation of the size, and the next edit of either axis replaces the exact size with the approximate one.

Take a picture of 320 by 300 with the lock off. The user types 100 as the new height in pixels, so nh is 100. Switching to percent sets yn to 100 * 100 / 300, which is 33, with yd at 100, while nh stays 100. The user then types 50 in the New X field. The present lines set xn to 50 and call Size_from_factors, so nw becomes 160 as wanted, but nh becomes 300 * 33 / 100, which is 99. The user typed 100 and never touched Y again.

The smallest fix would be to recompute only the edited axis when the lock is off, with one more condition on x_field at the end of Edit_field. I prefer not to do that. That block already picks between X and Y in several places, and another branch would make the next mistake of this kind easier. The root of the problem is that an axis is not a thing in this code, so an operation on both axes looks the same as an operation on one.

So I give the axis its own record, Axis_resize, holding old_size, new_size and the fraction as numerator and denominator. Transform_window then holds an array of two of them, X first. The rules become member functions of one axis: what its fields show, what a typed value does, how it follows the other axis, and how it changes into percent or into a ratio. Each rule is written once, and recomputing the size from the fraction can only reach the axis it is called on.

Edit_field then becomes short. The axis that owns the field takes the typed value through Set_field, which stores it and, outside pixels, derives that axis's new_size. If the lock is on, the other axis calls Follow with the edited one. If the lock is off, nothing is called on the other axis at all. In the example above, X goes to 50/100 and 160 pixels, and Y keeps 33/100 on screen and 100 pixels as its size.

The locked case has to stay as it is. In pixels, Follow computes Clamped_ratio(old_size, lead.new_size, lead.old_size), which has the same arguments in the same order as the present lines for nh and nw. On a 320 by 200 picture, a locked width of 160 still gives a height of 100. Outside pixels, Follow copies both parts of the fraction and derives the size from them. With the 320 by 300 picture in percent, typing 50 in New X with the lock on gives 160 by 150 both before and after.

The unit conversions also keep their results. From a ratio to percent, the numerator is rescaled, the denominator becomes 100 and the size is computed again, so one third of 300 still goes from 100 to 99. That is a loss on switching units, which the present comment describes as intended, and I leave it alone. From any other unit, the percentage comes from the pixel size and the size is untouched. Going to a ratio, the fraction is rebuilt from the sizes unless the unit being left is percent, and then it is reduced with Lowest_terms.

Both conversions read Picture_transform_unit as the unit being left. This is why Choose_unit must still assign the new unit only after the loop over the axes, and the comment that follows already says the order matters. An unknown unit returned early before, without touching anything, and the range check at the top of Choose_unit does the same.

One consequence deserves a clear statement. After such an unlocked edit, the screen can show 33 percent for Y while the result is 100 pixels rather than 99. This mismatch is not new: the same state already exists after switching from pixels to percent and pressing RESIZE without editing anything. Keeping the size that was typed is the better answer of the two, since the change of unit is meant to preserve it. The ratio unit benefits as well when it is reached from percent, because the rounded fraction is carried over there.

The four fields keep their order, New X, Old X, New Y, Old Y, so the index arithmetic stays, but I want it named. Field_axis and Is_old_field replace the bare comparison and remainder, and the comment on Field_positions, which refers to Field_values and Field_slots, has to change because those two functions go away. In pixels, Set_field writes new_size whichever field is meant. That is safe as long as the Old fields cannot be edited in pixels, which the darker drawing in Show_fields and its comment already state.

Axis_resize copies the picture's width and height when the window record is built, where the present code reads Picture_width and Picture_height each time through width() and height(). The window is modal and the transform runs only after it has closed, so the picture's size should not change in between. Outside pixels the opening fraction is still 100/100 on both axes, and the final call passes the two new_size values where it passed nw and nh.

A test should drive the window on a 320 by 300 picture with the lock off: type 100 in New Y in pixels, choose percent, type 50 in New X and press RESIZE, and expect 160 by 100. The mirror case, editing Y after a rounded X, should be there too, since the point is that both axes obey the same code. A locked run of the percent edit expecting 160 by 150, and a switch from ratio to percent that still gives 99 for a third of 300, would pin down what must not move.

@@ -71,41 +71,100 @@
 struct Field_position {
     word x, y;
 };
-// Same order as Field_values and Field_slots: even indexes are the new values, odd ones the old,
-// and the first two belong to X.
+// Same order as the field controls: even indexes are the new values, odd ones the old, and the first
+// two belong to X.
 constexpr std::array<Field_position, 4> Field_positions{{{45, 43}, {89, 43}, {45, 58}, {89, 58}}};
-
-// The result is kept in pixels in nw and nh, which the caller reads once Run has returned. The
-// fractions xn/xd and yn/yd serve the percent and ratio units; in pixels they may be out of date
-// until Choose_unit rebuilds them.
+constexpr int Field_axis(int index) {
+    return index / 2;
+}
+constexpr bool Is_old_field(int index) {
+    return index % 2 == 1;
+}
+
+// One axis of the picture. The result is kept in pixels in new_size. The fraction serves the percent
+// and ratio units; in pixels it may be out of date until To_percent or To_ratio rebuilds it. Nothing
+// here touches the other axis, so an axis changes only when it is edited, converted or told to follow.
+struct Axis_resize {
+    int old_size, new_size;
+    int numerator = 1, denominator = 1;
+
+    explicit Axis_resize(int size) : old_size(size), new_size(size) {}
+
+    // What the New or the Old field of the axis shows in the current unit.
+    int Field_value(bool old) const {
+        if (Picture_transform_unit == UNIT_PIXELS) return old ? old_size : new_size;
+        return old ? denominator : numerator;
+    }
+
+    // Takes a typed value. In pixels it is always the new size: the old one cannot be edited there.
+    void Set_field(bool old, int value) {
+        if (Picture_transform_unit == UNIT_PIXELS) {
+            new_size = value;
+            return;
+        }
+        (old ? denominator : numerator) = value;
+        Size_from_fraction();
+    }
+
+    // In pixels this side follows the picture's proportions: with a 320x200 picture, a new width of
+    // 160 gives a height of 100. In the other units both parts of the fraction are copied, so the two
+    // axes scale alike.
+    void Follow(const Axis_resize &lead) {
+        if (Picture_transform_unit == UNIT_PIXELS) {
+            new_size = Clamped_ratio(old_size, lead.new_size, lead.old_size);
+            return;
+        }
+        numerator = lead.numerator;
+        denominator = lead.denominator;
+        Size_from_fraction();
+    }
+
+    // Brings the pixel size in line with the fraction: a width of 320 with 50/100 gives 160.
+    void Size_from_fraction() { new_size = Clamped_ratio(old_size, numerator, denominator); }
+
+    // Both conversions expect Picture_transform_unit to be still the unit being left.
+    //
+    // From a ratio the denominator becomes 100, which can lose precision: 1/3 turns into 33/100. The
+    // pixel size is then computed again to match the percentage shown, so a width of 300 goes from
+    // 100 to 99. Coming from pixels, new_size stays as typed even if the percentage is rounded, until
+    // this axis is edited or follows the other.
+    void To_percent() {
+        const bool from_ratio = Picture_transform_unit == UNIT_RATIO;
+        numerator = from_ratio ? Clamped_ratio(numerator, 100, denominator)
+                               : Clamped_ratio(new_size, 100, old_size);
+        denominator = 100;
+        if (from_ratio) Size_from_fraction();
+    }
+
+    // From percent the fraction is already right and only needs reducing, 50/100 to 1/2. Otherwise it
+    // is built from the pixel sizes, so 160 out of 320 also ends as 1/2.
+    void To_ratio() {
+        if (Picture_transform_unit != UNIT_PERCENT) {
+            numerator = new_size;
+            denominator = old_size;
+        }
+        Lowest_terms(numerator, denominator);
+    }
+};
+
+// The caller reads the new sizes of the axes once Run has returned.
 struct Transform_window {
-    int nw = Picture_width, nh = Picture_height;
-    int xn = 1, xd = 1, yn = 1, yd = 1;
+    std::array<Axis_resize, 2> axes{{Axis_resize(Picture_width), Axis_resize(Picture_height)}}; // X, Y
     int shown_unit = 0; // none yet: the first pass shows the fields
     std::array<Hit_zone *, 4> fields{};
 
-    int width() const { return Picture_width; }
-    int height() const { return Picture_height; }
-
-    // New X, Old X, New Y, Old Y as the unit shows them.
-    std::array<int, 4> Field_values() const {
-        if (Picture_transform_unit == UNIT_PIXELS) return {nw, width(), nh, height()};
-        return {xn, xd, yn, yd};
-    }
-    // Each pointer leads to the value Field_values shows at the same index outside pixels. In
-    // pixels the fields show nw and nh instead, and Edit_field writes those directly.
-    std::array<int *, 4> Field_slots() { return {&xn, &xd, &yn, &yd}; }
+    // New X, Old X, New Y or Old Y as the unit shows it.
+    int Field_value(int index) const { return axes[Field_axis(index)].Field_value(Is_old_field(index)); }
 
     void Show_fields() {
         Cursor_hidden_scope hidden;
-        const std::array<int, 4> values = Field_values();
         for (int i = 0; i < 4; ++i) {
             std::array<char, 16> text{};
-            std::snprintf(text.data(), text.size(), "%*d", FIELD_CELLS, values[i]);
+            std::snprintf(text.data(), text.size(), "%*d", FIELD_CELLS, Field_value(i));
             // Old values are drawn darker where they cannot be edited: in pixels they are the
             // picture's size, in percent a fixed 100. Only a ratio has a denominator of its own to
             // type.
-            const bool old = i % 2 == 1 && Picture_transform_unit != UNIT_RATIO;
+            const bool old = Is_old_field(i) && Picture_transform_unit != UNIT_RATIO;
             Print_in_window_limited(static_cast<word>(Field_positions[i].x + 2),
                                     static_cast<word>(Field_positions[i].y + 2), text.data(), FIELD_CELLS,
                                     old ? Gui_dark : Gui_black, Gui_light);
@@ -148,66 +207,38 @@
         for (int i = 0; i < 4; ++i)
             fields[i] = Add_text_field(Field_positions[i].x, Field_positions[i].y, FIELD_CELLS);
         // When the window reopens in percent or ratio, 100/100 stands for the unchanged size, in
-        // agreement with nw and nh, which start as the picture's own size.
-        if (Picture_transform_unit != UNIT_PIXELS) xn = xd = yn = yd = 100;
+        // agreement with new_size, which starts as the picture's own size.
+        if (Picture_transform_unit != UNIT_PIXELS)
+            for (Axis_resize &axis : axes)
+                axis.numerator = axis.denominator = 100;
         Update_window_area();
         Display_cursor();
     }
 
-    // Brings the pixel size in line with the fractions: a width of 320 with 50/100 gives 160.
-    void Size_from_factors() {
-        nw = Clamped_ratio(width(), xn, xd);
-        nh = Clamped_ratio(height(), yn, yd);
-    }
-
     // Converts the current size into the terms of the new unit, so that switching keeps what was
-    // typed. Pixels need no conversion, since nw and nh are kept up to date in the other units as
+    // typed. Pixels need no conversion, since new_size is kept up to date in the other units as
     // well.
     void Choose_unit(int unit) {
-        if (unit == UNIT_PERCENT) {
-            if (Picture_transform_unit == UNIT_RATIO) {
-                // The denominator becomes 100, which can lose precision: 1/3 turns into 33/100.
-                // The pixel size is then computed again to match the percentage shown, so a width
-                // of 300 goes from 100 to 99.
-                xn = Clamped_ratio(xn, 100, xd);
-                yn = Clamped_ratio(yn, 100, yd);
-                xd = yd = 100;
-                Size_from_factors();
-            } else {
-                // Unlike the other factors this one could overflow: a percentage is a size like the rest.
-                xn = Clamped_ratio(nw, 100, width());
-                // Coming from pixels, nw and nh stay as typed even if the percentage is rounded;
-                // they are next derived from the factors when a field is edited.
-                yn = Clamped_ratio(nh, 100, height());
-                xd = yd = 100;
-            }
-        } else if (unit == UNIT_RATIO) {
-            // From percent the fractions are already right and only need reducing, 50/100 to 1/2.
-            // Otherwise they are built from the pixel sizes, so 160 out of 320 also ends as 1/2.
-            if (Picture_transform_unit != UNIT_PERCENT) {
-                xn = nw;
-                xd = width();
-                yn = nh;
-                yd = height();
-            }
-            Lowest_terms(xn, xd);
-            Lowest_terms(yn, yd);
-        } else if (unit != UNIT_PIXELS) {
-            return;
+        if (unit < UNIT_PIXELS || unit > UNIT_RATIO) return;
+        for (Axis_resize &axis : axes) {
+            if (unit == UNIT_PERCENT)
+                axis.To_percent();
+            else if (unit == UNIT_RATIO)
+                axis.To_ratio();
         }
         // Set last, because the conversions above depend on the unit being left. Run notices the
         // change and redraws the fields.
         Picture_transform_unit = static_cast<Transform_unit>(unit);
     }
 
-    // Edits the field at this index, then carries the value to the other axis if the lock is on
-    // and to the pixel size. A refused edit changes no value, but the fields are still redrawn
-    // over the typed text.
+    // Edits the field at this index and carries the value to the pixel size of its axis. The other
+    // axis follows if the lock is on and keeps its size otherwise. A refused edit changes no value,
+    // but the fields are still redrawn over the typed text.
     void Edit_field(int index) {
         const Hit_zone *field = fields[index];
         if (!field) return;
         std::array<char, 16> text{};
-        std::snprintf(text.data(), text.size(), "%*d", FIELD_CELLS, Field_values()[index]);
+        std::snprintf(text.data(), text.size(), "%*d", FIELD_CELLS, Field_value(index));
         bool accepted;
         {
             Cursor_hidden_scope hidden;
@@ -218,26 +249,9 @@
             // Text without a number reads as 0 and is raised to 1, which also keeps zero out of
             // the denominators.
             const int typed = std::clamp(std::atoi(text.data()), 1, PICTURE_TRANSFORM_MAX);
-            const bool pixels = Picture_transform_unit == UNIT_PIXELS;
-            const bool x_field = index < 2;
-            if (pixels)
-                (x_field ? nw : nh) = typed;
-            else
-                *Field_slots()[index] = typed;
-            // In pixels the other side follows the picture's proportions: with a 320x200 picture,
-            // a new width of 160 gives a height of 100. In the other units both parts of the
-            // fraction are copied, so the two axes scale alike.
-            if (Picture_transform_lock) {
-                if (pixels && x_field)
-                    nh = Clamped_ratio(height(), nw, width());
-                else if (pixels)
-                    nw = Clamped_ratio(width(), nh, height());
-                else if (x_field)
-                    yn = xn, yd = xd;
-                else
-                    xn = yn, xd = yd;
-            }
-            if (!pixels) Size_from_factors();
+            const int axis = Field_axis(index);
+            axes[axis].Set_field(Is_old_field(index), typed);
+            if (Picture_transform_lock) axes[1 - axis].Follow(axes[axis]);
         }
         Show_fields();
     }
@@ -323,7 +337,7 @@
         Busy_cursor_scope busy;
         // Runs after the window's scope has ended. The sizes are passed for each kind of
         // transform, mirrors and turns included.
-        done = Transform_picture(Kind_of(chosen), window.nw, window.nh);
+        done = Transform_picture(Kind_of(chosen), window.axes[0].new_size, window.axes[1].new_size);
     }
     // On failure the modification is not closed with End_of_modification; the user only gets the
     // memory message.
